The user text for skill planning writes out its IntentPlan and GoalPlan lines separately, repeating the same label, separator and trimming for each plan. The two plan names must also match the ones the skill-selection prompt uses, yet only a comment asks maintainers to keep them in step, so a label renamed on its own would go unnoticed.

Give the plan lines a single definition of their format, and have the build fail if a plan name used as a label no longer occurs in the prompt. Both texts sent to the model must stay exactly as they are.

build_skill_plan_user_text starts with the "Current request: " line and then appends two lines that differ only in the plan name and the member they read. Each one spells out a line break, the name, the word "context", a colon and a space, and then appends the result of core::trim_unicode_white_space. A change to that format has to be made twice, and nothing stops the two lines from diverging. That is a small repetition, but these lines are read by a model that is told about both plans in the same way, so they should keep the same shape.

The second repetition matters more. The opening comment says that the prompt refers to the IntentPlan and the GoalPlan by name, that the user text uses the same names as labels, and that they must be renamed together. At present that rule is only a comment. If someone changes the label "GoalPlan context: " and forgets the prompt, everything still compiles, and the model receives instructions about a plan that no line of the user text carries. The mistake would show up at best as poorer skill choices, which are hard to trace back to a label.

I want the format to live in one small function in an unnamed namespace, append_plan_context, which takes the text so far, the plan name and the context. The two names become constants, kIntentPlanName and kGoalPlanName, and the labels are built from them. I leave the request line as it is. It has no leading line break and no plan name, so a helper general enough to cover it as well would need either a special case or longer arguments, and would save nothing.

For the prompt, the obvious alternative is to assemble it from the same constants, so that each name is written only once. I decide against that. The prompt is one raw literal that can be read from top to bottom as the model sees it, and cutting it at every mention of a plan would spoil that, or would need macros for literal concatenation. Two static_assert checks that search the prompt for each name keep the literal whole and still turn a forgotten rename into a build error. The limit is that they only prove each name occurs somewhere in the prompt. If someone renames one mention of a plan and leaves another, the check still passes, so the opening comment should keep saying that a rename touches both places.

The checks need kSkillPlanningPrompt to be usable in a constant expression, and a plain const std::string_view is not. Defining it as constexpr solves this. The header declares it as extern const std::string_view, and constexpr on a variable implies const, so the type agrees with that declaration and the linkage stays external. Other translation units keep using the same symbol, and the header needs no change. The comment above the definition should explain why constexpr is there.

The output must be identical byte for byte. With the text " top customers " and no contexts, the present lines give "Current request: top customers", then "IntentPlan context: " and "GoalPlan context: " with nothing after the space, then a blank line and the closing instruction. The new function appends the label before it looks at the value, so empty contexts give the same two bare labels. With the text "why", the intent context " a\nb " and the goal context "R1", both versions write "IntentPlan context: a", then "b" on its own line, then "GoalPlan context: R1". The inner line break survives because trimming only touches the ends.

The existing tests compare the whole user text with EXPECT_EQ, one of them for a request without contexts and another for a context that spans two lines. Those are the cases that could go wrong here, so I see no need for a new runtime test. The agreement of the names is pinned at compile time, which is stricter than a test because it cannot be skipped.

@@ -3,7 +3,9 @@
  * and a user text built per request. The prompt fixes the reply's JSON shape, the closed list of
  * skill ids and the rule of exactly one primary; the user text carries only what varies. The
  * prompt refers to the IntentPlan and the GoalPlan by name and the user text labels its lines with
- * the same names, so rename them in both places together.
+ * the same names. The labels take them from the constants below, while the prompt spells them out,
+ * so a rename still touches both places; the build fails when the prompt lacks a name that the
+ * labels use.
  */
 #include "ai/analyses/skill_planning.hpp"
 
@@ -11,10 +13,27 @@
 
 namespace quorvel::ai {
 
+namespace {
+
+// The two plans as both texts call them. The user text builds its labels from these names; the
+// prompt is one literal that spells them out, which the assertions after it check.
+constexpr std::string_view kIntentPlanName = "IntentPlan";
+constexpr std::string_view kGoalPlanName = "GoalPlan";
+
+// Appends the line of one plan: its name in the label, then `context` without the white space at
+// its ends. An empty context still gets its label.
+void append_plan_context(std::string& text, std::string_view plan_name, std::string_view context) {
+  text.append("\n").append(plan_name).append(" context: ");
+  text.append(core::trim_unicode_white_space(context));
+}
+
+}  // namespace
+
 // The raw literal ends only at its own delimiter, so the quotes and parentheses of the prompt need
 // no escaping, and its line breaks are part of the text. The header's extern declaration gives
-// this const external linkage; without it the definition would be local to this translation unit.
-const std::string_view kSkillPlanningPrompt =
+// this constant external linkage; without it the definition would be local to this translation
+// unit. It is constexpr so that the assertions below can search the text.
+constexpr std::string_view kSkillPlanningPrompt =
     R"~(You select analytical reasoning skills for a database analyst.
 Reply with ONLY a JSON object (no markdown fences). Schema:
 {"skills":[{"id":string,"role":string}]}
@@ -48,14 +67,21 @@
 When unsure, use general_analysis alone.
 Never map IntentPlan.intent string equality onto a skill id; IntentPlan is context, not a selector.)~";
 
+// A label whose plan the prompt never mentions would mean nothing to the model. These find a name
+// that is missing altogether, not a prompt that uses an old and a new name side by side.
+static_assert(kSkillPlanningPrompt.find(kIntentPlanName) != std::string_view::npos,
+              "the prompt must use the IntentPlan name of the user text");
+static_assert(kSkillPlanningPrompt.find(kGoalPlanName) != std::string_view::npos,
+              "the prompt must use the GoalPlan name of the user text");
+
 // Labels stay even when a value is empty, so the model sees that a context is blank. With the text
 // " top customers " and no contexts, the first line is "Current request: top customers" and the
 // next two end right after their label and space.
 std::string build_skill_plan_user_text(const PlanSkillsRequest& request) {
   std::string text = "Current request: ";
   text.append(core::trim_unicode_white_space(request.text));
-  text.append("\nIntentPlan context: ").append(core::trim_unicode_white_space(request.intent_context));
-  text.append("\nGoalPlan context: ").append(core::trim_unicode_white_space(request.goal_context));
+  append_plan_context(text, kIntentPlanName, request.intent_context);
+  append_plan_context(text, kGoalPlanName, request.goal_context);
   // The blank line sets the instruction apart from the GoalPlan context, which is trimmed only at
   // its ends and may itself span several lines.
   text.append("\n\nSelect SkillPlan for analytical reasoning.");
